When one of the descriptor cases of the idle wait fails, the message gives the value that missed its bound and little else. It does not show how the whole run of waits went, or whether the descriptor was really ready or hung up. A failure there should report both, so that a faulty wait can be told from a badly arranged case. What passes or fails must stay the same.

`WaitOut` repeats the wait until its deadline and keeps two numbers, `returns` and `firstMs`. Each check then compares one of them, or the result of `FdHungUp`, so a failed check prints only that value. If the `EXPECT_LT` on `s.firstMs` fails, I learn that the first return came too late, but not whether the descriptor had anything to report. If `FdHungUp(asked)` disagrees with `c.hungUp`, I see two booleans and nothing about the descriptor. In both situations the fault may lie in the wait or in what `arrange` did with the pipes, and the output does not separate the two.

Two facts settle most of this. The first is the shape of the run: how many returns, when the first came and when the last came. I therefore add `lastMs` to `Span`, updated after every return, and give `Span` a stream operator. The last time matters because the loop also stops at 100000 returns, so a fast spin can end before the deadline, and the count alone does not show that. The second fact is what `poll()` itself says about the descriptor, which `PollState` asks with a zero timeout. It consumes no byte and does not touch the watches, so it cannot disturb the later checks.

I could append both facts to each assertion, but that repeats the same text and is easily forgotten when a check is added. The test already uses `SCOPED_TRACE` for the case name, and a second trace straight after `WaitOut` covers every check that follows it in the test body, including the one on `FdHungUp`. The price is one extra `poll()` call per case even when everything passes, which is negligible beside the waits. The second run, `again`, gets its own trace with a different label, because otherwise its failures would carry only the numbers of the first run.

Take a case that should wake but whose first return comes after 100.1 ms. At present the message shows 100.1 against half of `kSpanMs`, and the text that the wait slept. With the trace it also says, for example, "poll() on descriptor 7 gives POLLIN", which points at the wait, or "gives nothing", which points at the arrangement. For a hung-up descriptor with `again.returns` at 40, the present message shows 40 against 3. The new one adds the times of the first and last returns, so a late burst looks different from a steady spin.

`poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, so requesting `POLLIN | POLLOUT` is enough, and a descriptor closed by mistake shows up as `POLLNVAL`. `firstMs` keeps its meaning, since it is copied from `lastMs` at the first return. The comment above `Span` has to mention the new number. No bound or expectation changes, so these cases still pin down the same behaviour and need no test of their own.

@@ -54,11 +54,34 @@
 };
 
 // Waits with a deadline kSpanMs ahead, again and again until it is reached (as a polling loop
-// does): how many times the wait returned, and how long the first return took.
+// does): how many times the wait returned, and how long the first and the last return took,
+// both counted from the start.
 struct Span {
   int returns = 0;
   double firstMs = 0;
+  double lastMs = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+  return os << s.returns << " return(s), the first after " << s.firstMs << " ms, the last after "
+            << s.lastMs << " ms";
+}
+
+// What poll() itself says of fd now, for a failed check: it tells a wait that misreads a
+// descriptor from a case that did not bring the descriptor into the state it means to.
+std::string PollState(int fd) {
+  pollfd p = {fd, POLLIN | POLLOUT, 0};
+  const int n = poll(&p, 1, 0);
+  std::string s = "poll() on descriptor " + std::to_string(fd) + " gives";
+  if (n < 0) return s + " an error";
+  if (n == 0) return s + " nothing";
+  if (p.revents & POLLIN) s += " POLLIN";
+  if (p.revents & POLLOUT) s += " POLLOUT";
+  if (p.revents & POLLHUP) s += " POLLHUP";
+  if (p.revents & POLLERR) s += " POLLERR";
+  if (p.revents & POLLNVAL) s += " POLLNVAL";
+  return s;
+}
 
 Span WaitOut() {
   platform::TimeSource& time = platform::RealTime();
@@ -67,8 +90,8 @@
   Span s;
   while (time.NowUs() < deadline && s.returns < 100000) {
     time.WaitUntil(deadline);
-    if (++s.returns == 1)
-      s.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    s.lastMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (++s.returns == 1) s.firstMs = s.lastMs;
   }
   return s;
 }
@@ -209,6 +232,7 @@
   ASSERT_GE(b.r, 0);
   int asked = c.arrange(a, b);
   Span s = WaitOut();
+  SCOPED_TRACE(::testing::Message() << "the waits: " << s << "; " << PollState(asked));
   if (c.wakes) {
     EXPECT_LT(s.firstMs, kSpanMs / 2) << "the wait slept through what it watches";
   } else {
@@ -219,6 +243,7 @@
   if (c.hungUp) {
     // Marked, and out of the wait: the next waits sleep.
     Span again = WaitOut();
+    SCOPED_TRACE(::testing::Message() << "the waits after the hang-up was marked: " << again);
     EXPECT_LE(again.returns, 3) << "a hung-up descriptor makes the wait spin";
     EXPECT_GE(again.firstMs, kSpanMs * 0.9);
   }
